The find indicator promises to scroll its mark into view, but it checks just the vertical place of the mark's first character. In an editor without line wrapping, a word far to the right of the viewport is marked and never shown. A mark that begins on the bottom line and runs on below it is also left half hidden. Please bring the mark's first line into view sideways too, and show as many of the mark's lines as fit, with its start taking priority. Marks that already show in full should not move the view.

scrollToPosition() takes the cursor rectangle of one position, the start of the mark, and compares its top and bottom with the viewport. If both lie inside, it returns. Otherwise it sets the vertical scroll bar so that the start sits a third of the way down. Nothing there looks at the left or right edge, and nothing looks at where the mark ends.

The first consequence concerns long lines. The constructor accepts any QPlainTextEdit, including one with wrapping turned off, and there a line can be much wider than the viewport. Take a viewport 400 pixels wide with the horizontal bar at 0, and a word spanning x 900 to 960 on a line that is already vertically visible. Today the early return fires and the user sees no mark at all. Even when the line is out of view vertically, only the vertical bar moves.

The second consequence concerns marks that cover several lines. Suppose 15 lines fit, the top line is 40, and the mark covers lines 53 to 58. Its start is on the fourteenth visible row, so the present check is satisfied and the function returns, although lines 55 to 58 are below the viewport. A long unbroken string that wraps can do this as well as a range of several paragraphs.

The obvious shortcut would be to move the editor's own text cursor and call ensureCursorVisible(), which handles both axes. I rule that out because the indicator is meant to leave the editor's selection alone, and moving the text cursor changes exactly that. Working with cursorRect() and the scroll bars, as the function already does, keeps the selection out of it.

scrollToPosition() receives only the start, but showForRange() stores m_marked before it calls the function, so the end can be read from there. That keeps the declared signature as it is. The order of those two statements now matters, which deserves a comment in showForRange(). Callers that pass false for scrollIntoView still get no scrolling in either direction, because the call itself stays behind that condition. The speech session relies on that form for some of its marks.

For the end I use the last marked character, at stop - 1, and not the position after it. The position after it may be the first one on the next wrapped line or in the next paragraph, and then a mark that shows completely would look as if it ran over the bottom. With that choice, the vertical test becomes: scroll if the first character is above the top or the last one is below the bottom. For a mark on a single line, both rectangles lie on the same line, so the decision matches the present one.

The target line needs the layout line of both ends, so the computation based on firstLineNumber() moves into a small helper, layoutLine(), that takes a cursor. The new target is the larger of two values. One is the present firstLine - visibleLines / 3. The other is lastLine - visibleLines + 1, limited to firstLine. In the example above that gives max(48, min(44, 53)), so the top line becomes 48 and the whole mark shows.

Taller marks show what the second value is for. With lines 53 to 64, the present formula, once it runs, puts line 48 on top and shows up to line 62, which hides the last two lines. The new one gives max(48, min(50, 53)), so line 50 is on top and line 64 is the last visible one. With lines 53 to 72 the mark cannot fit, and the limit puts line 53 on top, so the start is kept and the tail is cut off. For one-line marks the second value is never larger than the first, so a word still lands a third of the way down.

Sideways, I need the horizontal extent of the mark on its first line in viewport coordinates. paintOverSelection() already works this out: it intersects a range with a line, takes cursorToX() at both ends, and shifts the result by the offset between the block's cursor rectangle and its layout. Writing that a second time would invite the two to drift apart, so I move it into lineExtent() and layoutOffset() and let the painting use them too. An empty overlap comes back as a null rectangle, which the painting skips just as it skips it today. The test has to be isNull() and not isEmpty(), so that a character of zero width is still passed to the clip as before.

If that extent already lies between the left and right edges, nothing moves. Otherwise it is centred by means of a margin, half of the spare width. For the word at x 900 to 960, the width is 60, the margin is 170 and the shift is 730, so the word starts at x 170, provided the bar's range reaches that far. Near the end of the line QScrollBar::setValue() limits the value to the maximum. Centring leaves context on both sides, and it avoids a small horizontal jump for each following word when speech moves along a long line.

When the extent is wider than the viewport, the margin becomes 0 and the side where the mark starts is aligned with the edge. That side is the left one in left-to-right text and the right one in right-to-left text, and comparing cursorToX(from) with the centre of the extent tells them apart. A separate matter is the layout direction of the widget: in a right-to-left editor the horizontal bar runs the other way against the content offset, so the shift is subtracted from its value there.

Only the first line takes part in the sideways step. If a mark spans lines of very different length, no single horizontal position suits them all, and the start is what the reader needs first. A mark that starts on a paragraph break has no width on that line, so the horizontal bar stays where it is. In an editor that wraps so that everything fits, the horizontal bar has no range, and the step has no effect even if trailing spaces reach past the edge.

The cost should remain independent of the text's length. The new work consists of a few more cursor rectangles and at most two more line lookups, with no loop over the marked blocks. I do compute both rectangles before deciding, because asking for a cursor rectangle probably also makes the editor lay out that block, and layoutLine() wants the wrapped lines to exist for both ends.

A test should use an editor of fixed size with NoWrap, mark a word far to the right, and check that both the cursor rectangle at its start and the one at its end lie within the viewport's width. It should then mark the first word of the line and expect the bar to come back. For the vertical side, it should mark a range that starts on the last fully visible line and continues below, and one taller than the viewport, whose first line must end up on top when the bar's range allows it. Finally, marking a word that is already visible must leave both bars unchanged, and so must any call with scrollIntoView set to false.

@@ -4,7 +4,9 @@
  * viewport repaints the marked text above the editor's own selection. It lets the editor paint
  * first by re-sending the paint event with a reentrancy flag set, then draws the overlapping part
  * with each block's layout, clipped to the covered lines. m_marked tells setHeld() and painting
- * whether a mark exists.
+ * whether a mark exists, and tells scrolling where it ends. Scrolling first brings the lines of the
+ * mark into view, then moves sideways to the part on its first line; the start of the mark wins
+ * where the whole does not fit.
  */
 #include "app/FindIndicator.h"
 
@@ -16,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,74 @@
     format.setBackground(QColor(255, 222, 64));
     format.setForeground(QColor(Qt::black));
     return format;
+}
+
+// The layout line that holds the cursor, counted from the top of the document: the unit of the
+// vertical scroll bar of a plain text editor. findBlock() and the block's own line numbers keep
+// this logarithmic in the size of the text.
+int layoutLine(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    int line = block.firstLineNumber();
+    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
+        const QTextLine textLine =
+            layout->lineForTextPosition(cursor.position() - block.position());
+        if (textLine.isValid())
+            line += textLine.lineNumber();
+    }
+    return line;
+}
+
+// Where the editor put the block: its first position's cursor against the layout's own
+// coordinates. The block must have been laid out.
+QPointF layoutOffset(const QPlainTextEdit *view, const QTextBlock &block)
+{
+    const QRect cursor = view->cursorRect(QTextCursor(block));
+    const QTextLine first = block.layout()->lineAt(0);
+    return QPointF(cursor.left() - first.cursorToX(0), cursor.top() - first.y());
+}
+
+// The area that the characters from..to of a block take on one of its lines, in the layout's
+// coordinates. Null if none of them lies on the line.
+QRectF lineExtent(const QTextLine &line, int from, int to)
+{
+    const int lineFrom = std::max(from, line.textStart());
+    const int lineTo = std::min(to, line.textStart() + line.textLength());
+    if (lineTo <= lineFrom)
+        return QRectF();
+    const qreal left = line.cursorToX(lineFrom);
+    const qreal right = line.cursorToX(lineTo);
+    // In right-to-left text the end can lie left of the start, hence min and abs.
+    return QRectF(std::min(left, right), line.y(), std::abs(right - left), line.height());
+}
+
+// Scrolls sideways to the characters from..to of a block, as far as they share the line of `from`.
+// Does nothing if that part already shows.
+void scrollSideways(QPlainTextEdit *view, const QTextBlock &block, int from, int to)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return;
+    const QTextLine line = layout->lineForTextPosition(from);
+    if (!line.isValid())
+        return;
+    const QRectF extent = lineExtent(line, from, to);
+    if (extent.isNull())
+        return;
+    const QRect part = extent.translated(layoutOffset(view, block).x(), 0).toAlignedRect();
+    const QRect visible = view->viewport()->rect();
+    if (part.left() >= visible.left() && part.right() <= visible.right())
+        return;
+
+    // Centres the part. One wider than the viewport gets no margin and shows from its start,
+    // which is its right end in right-to-left text.
+    const int margin = std::max(0, (visible.width() - part.width()) / 2);
+    const bool startsRight = line.cursorToX(from) > extent.center().x();
+    const int shift = startsRight ? part.right() - (visible.right() - margin)
+                                  : part.left() - (visible.left() + margin);
+    // The bar of a right-to-left editor runs against the offset of the text.
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + (view->isRightToLeft() ? -shift : shift));
 }
 
 } // namespace
@@ -67,6 +138,7 @@
     mark.format = markFormat();
     // Setting the whole list replaces the earlier mark, so only one mark shows at a time.
     m_view->setExtraSelections({mark});
+    // Set before scrolling, which reads the end of the mark from it.
     m_marked = {start, stop - start};
     if (scrollIntoView)
         scrollToPosition(int(start));
@@ -96,28 +168,30 @@
 
 void FindIndicator::scrollToPosition(int position)
 {
-    QTextCursor cursor(m_view->document());
-    cursor.setPosition(position);
-    const QRect rect = m_view->cursorRect(cursor);
+    const int stop = int(m_marked.location + m_marked.length);
+    QTextCursor first(m_view->document());
+    first.setPosition(position);
+    // The last marked character, since the position after it can lie on the next line.
+    QTextCursor last(m_view->document());
+    last.setPosition(std::max(position, stop - 1));
+    const QRect firstRect = m_view->cursorRect(first);
+    const QRect lastRect = m_view->cursorRect(last);
     const QRect visible = m_view->viewport()->rect();
-    if (rect.top() >= visible.top() && rect.bottom() <= visible.bottom())
-        return;
-
-    // The vertical scroll bar of a plain text editor counts layout lines;
-    // findBlock() and the block's own line numbers keep this logarithmic in
-    // the size of the text.
-    const QTextBlock block = cursor.block();
-    int line = block.firstLineNumber();
-    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine textLine = layout->lineForTextPosition(position - block.position());
-        if (textLine.isValid())
-            line += textLine.lineNumber();
-    }
-    const int lineHeight = std::max(1, m_view->fontMetrics().lineSpacing());
-    const int visibleLines = std::max(1, visible.height() / lineHeight);
-    // Put the word a third of the way down, so the text that follows shows.
-    QScrollBar *bar = m_view->verticalScrollBar();
-    bar->setValue(std::clamp(line - visibleLines / 3, bar->minimum(), bar->maximum()));
+    if (firstRect.top() < visible.top() || lastRect.bottom() > visible.bottom()) {
+        const int lineHeight = std::max(1, m_view->fontMetrics().lineSpacing());
+        const int visibleLines = std::max(1, visible.height() / lineHeight);
+        const int firstLine = layoutLine(first);
+        const int lastLine = layoutLine(last);
+        // Put the word a third of the way down, so the text that follows shows. A mark that would
+        // then run past the bottom starts higher, but never above the top.
+        const int topLine = std::max(firstLine - visibleLines / 3,
+                                     std::min(lastLine - visibleLines + 1, firstLine));
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(std::clamp(topLine, bar->minimum(), bar->maximum()));
+    }
+
+    const QTextBlock block = first.block();
+    scrollSideways(m_view, block, position - block.position(), stop - block.position());
 }
 
 // The editor paints its own selection above every extra selection: where the
@@ -158,26 +232,13 @@
         const int to = std::min(stop, block.position() + block.length()) - block.position();
         if (to <= from)
             continue;
-        // Where the editor put the block: its first position's cursor against
-        // the layout's own coordinates.
-        QTextCursor blockStart(block);
-        const QRect cursor = m_view->cursorRect(blockStart);
-        const QTextLine first = layout->lineAt(0);
-        const QPointF offset(cursor.left() - first.cursorToX(0), cursor.top() - first.y());
+        const QPointF offset = layoutOffset(m_view, block);
 
         QRegion clip;
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int lineFrom = std::max(from, line.textStart());
-            const int lineTo = std::min(to, line.textStart() + line.textLength());
-            if (lineTo <= lineFrom)
-                continue;
-            const qreal left = line.cursorToX(lineFrom);
-            const qreal right = line.cursorToX(lineTo);
-            // In right-to-left text the end can lie left of the start, hence min and abs.
-            clip += QRectF(std::min(left, right), line.y(), std::abs(right - left), line.height())
-                        .translated(offset)
-                        .toAlignedRect();
+            const QRectF extent = lineExtent(layout->lineAt(i), from, to);
+            if (!extent.isNull())
+                clip += extent.translated(offset).toAlignedRect();
         }
         if (clip.isEmpty())
             continue;
